When one of the fixed-size product or square kernels disagrees with the schoolbook result, the fuzzer's abort message does not say which kernel size failed or which operands that kernel was given. Those operands are padded and adjusted, so they can differ from the input numbers. Report the size, the exact operands, the obtained and expected words, and where they first differ, so that a failure can be replayed directly.

The kernel loop in Products runs mul and sqr for each entry k and compares out with Schoolbook through Check. Check receives only a bool and a fixed text, so by the time it calls Fail the compared words are gone. The texts "fixed-size product kernel" and "fixed-size square kernel" are the same for every k.n, so the message does not identify the kernel at fault. Fail probably prints the input numbers as well, but those are not what the kernel saw: y is cut or padded to k.n words, and when wa is shorter than k.n the top word of x is replaced by wb.back().

Take wa holding the single word 5, wb holding the single word 7, and k.n equal to 4. Least significant word first, x is 5, 0, 0, 7 and y is 7, 0, 0, 0. The correct product has 0x23 in word 0 and 0x31 in word 3. If mul wrongly left word 3 at zero, the present lines would give only the product text and the input numbers, and the 7 at the top of x would have to be worked out by hand. With the new lines, stderr first says "4-word kernel, first wrong word 3 (word 0 is the least significant)". It then shows x as 00000007000000000000000000000005 and y with only its lowest word set, followed by got and want, which differ in the 00000031 word. The same Fail text comes after that.

I put the comparison into a small function, CheckKernel, which takes the operands, both results and the existing text. It follows the pattern of Ok, which prints its status to stderr before calling Fail. Adding k.n to the text alone would be shorter, but it would still leave the operands to be reconstructed. Converting the words to an MpInt for printing is also possible, but it would run engine code while a failure is being reported, and a normalised record would lose the leading zero words. Those zeros matter here because a kernel always reads exactly k.n words, so PrintWords writes each word of the vector, including the zeros at the top.

For the square I pass x as both operands. The report then shows the same value under x and y, which is accurate for a square and avoids a second function. The search for the first differing word is bounded by the size of both vectors. In this loop both results have 2 * k.n words, so a mismatch always yields a real index.

The condition for failing stays the same: out must equal the schoolbook words. When they are equal, CheckKernel returns at once and prints nothing, so passing inputs stay silent. A useful manual check is to corrupt one output word after mul, and then after sqr, and confirm that the reported size, index and operands match. That experiment should stay local, because the fuzz target itself must keep passing with correct kernels.

@@ -46,6 +46,30 @@
 
 void Check(bool ok, const char *what) {
   if (!ok) Fail(what);
+}
+
+// Writes "name = <hex words> (length n)" to stderr, leading zero words kept.
+void PrintWords(const char *name, const Words &w) {
+  std::fprintf(stderr, "%s = ", name);
+  for (size_t i = w.size(); i > 0; --i) std::fprintf(stderr, "%08x", w[i - 1]);
+  std::fprintf(stderr, " (length %zu)\n", w.size());
+}
+
+// Compares a kernel's output with the expected words.  A mismatch reports the
+// kernel size and the operands as the kernel got them: they are padded, so
+// they can differ from the a and b of the input.
+void CheckKernel(const Words &x, const Words &y, const Words &got, const Words &want,
+                 const char *what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "%zu-word kernel, first wrong word %zu (word 0 is the least significant)\n",
+               x.size(), i);
+  PrintWords("x", x);
+  PrintWords("y", y);
+  PrintWords("got", got);
+  PrintWords("want", want);
+  Fail(what);
 }
 
 void Ok(int rc, const char *what) {
@@ -217,9 +241,9 @@
     for (size_t i = 0; i < k.n && i < wb.size(); ++i) y[i] = wb[i];
     if (wa.size() < k.n) x[k.n - 1] = wb.back();  // keep the top word busy
     k.mul(out.data(), x.data(), y.data());
-    Check(out == Schoolbook(x, y), "fixed-size product kernel");
+    CheckKernel(x, y, out, Schoolbook(x, y), "fixed-size product kernel");
     k.sqr(out.data(), x.data());
-    Check(out == Schoolbook(x, x), "fixed-size square kernel");
+    CheckKernel(x, x, out, Schoolbook(x, x), "fixed-size square kernel");
   }
 
   // One multiply-add row: dst += w * a at word offset, carry stopping at a
